The text decoder fuzz target states the rule for console-safe text twice, once for the displayed result and once for the input, and it decodes the same bytes twice for the round-trip check. Each should appear once, so the copies cannot drift apart. Every property checked today must still be checked.

The rule for what the console may show is that text is valid UTF-8 and that `FindControl` with TAB allowed finds nothing. The target applies this rule to `shown` as two separate `Check` calls, then spells it out again for `bytes` to compute `displayable`. If someone changes the allowed characters in one copy only, the target either demands the wrong output or skips inputs that should come back unchanged. The round-trip part has a smaller repetition: `Utf8ToUtf16(bytes)` runs once to produce `reencoded` and again to search for U+FFFD.

I want one predicate, `IsDisplayable`, in the anonymous namespace beside the other text predicate, used for both the output and the input. A lambda inside the target would also work, but a named function with a comment is easier to read and takes the two using-declarations with it. For the round trip, a local `decoded` is enough, and the `had_replacement` flag can go because the condition reads clearly in the `if`. I do not replace that condition with `IsValidUtf8(bytes)`: valid input may itself contain U+FFFD, so that would change which inputs reach the comparison.

Take the input `a`, ESC, `b`. Under the present lines `displayable` is false because `FindControl` returns position 1, so `shown` is not compared with `bytes`; `IsDisplayable(bytes)` is false for the same reason. For `a`, TAB, `b`, both forms are true and `shown` must equal `bytes`. For the single byte FF, decoding should give U+FFFD, so the round-trip comparison is skipped both before and after, while the displayed text must still pass the rule.

One cost is that a bad `shown` now aborts at a single `Check`, so the call site no longer tells invalid UTF-8 from a leftover control character. The saved input settles that quickly, so I accept it. No new test is needed, since the target is itself the test and its conditions are equivalent. The later comparison of `DisplayText(reencoded)` with `shown` still has both variables it needs.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// True when the console may show `text` as it stands: valid UTF-8 with no
+// control character but TAB and no line separator or direction control.
+bool IsDisplayable(std::string_view text) {
+  using tolvarine::testing::FindControl;
+  using tolvarine::testing::IsValidUtf8;
+  return IsValidUtf8(text) && FindControl(text, "\t") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +63,17 @@
   }
 
   // Valid UTF-8 decodes without loss: encoding it again gives the same bytes.
-  std::string reencoded = Utf16ToUtf8(Utf8ToUtf16(bytes));
-  bool had_replacement = Utf8ToUtf16(bytes).find(u'\uFFFD') != std::u16string::npos;
-  if (!had_replacement) Check(reencoded == bytes);
+  std::u16string decoded = Utf8ToUtf16(bytes);
+  std::string reencoded = Utf16ToUtf8(decoded);
+  if (decoded.find(u'\uFFFD') == std::u16string::npos) Check(reencoded == bytes);
 
   // ASCII output has one byte per BMP character and two per pair.
   std::string ascii_bytes = EncodeText(utf8, Encoding::kAscii);
   Check(ascii_bytes.size() == utf8.size());
 
   std::string shown = DisplayText(bytes);
-  using tolvarine::testing::FindControl;
-  using tolvarine::testing::IsValidUtf8;
-  Check(IsValidUtf8(shown));
-  Check(FindControl(shown, "\t") == std::string_view::npos);
-  bool displayable = IsValidUtf8(bytes) && FindControl(bytes, "\t") == std::string_view::npos;
-  if (displayable) Check(shown == bytes);
+  Check(IsDisplayable(shown));
+  if (IsDisplayable(bytes)) Check(shown == bytes);
   // Malformed bytes are replaced exactly as the decoder replaces them.
   Check(DisplayText(reencoded) == shown);
   return 0;
